The test that lets two engines take turns cannot see most sharing between them. Both engines get the same work, so anything they wrote into common state would hold the right values anyway. It also passes when both engines stop early, because the rest of the output is then left uncompared. We need proof that an engine's output stays bit-identical while another engine with a different signal, and with different ratio, sample rate or channel count, starts and runs between its chunks. The turn-taking test should also fail on an early stop. Hosts can run several stretches in one process, so this matters.

The turn-taking part of the repeatability test drives `e1` and `e2` call by call and compares `o1` with `o2`, and both with run `a`. The second source, `s2`, yields `testSignal` over `kDeterminismFrames` frames on two channels, and the first source is probably built the same way. The comment there says that taking turns exposes state shared between engines. That is true only for some kinds of sharing.

Suppose some work array were common to all engines in the process. `e1` would fill it with values derived from `testSignal`, and then `e2` would fill it with values derived from the same frames of the same signal. Whatever `e1` found there on its next call would differ from its own state by at most one step in a sequence that both engines follow. If the second engine merely repeats a write, nothing changes at all. The comparison passes, although the engines are not independent.

The second weakness is the end of the loop. It leaves when `n1 < 2048`, and nothing afterwards looks at how far it came. Assume both engines returned 2048, 2048 and then 1000 frames. `ASSERT_EQ(n1, n2)` holds each time, 5096 frames are compared, and the test passes even if `a` holds many times that number. With a check of `produced` against `a.channels[0].size()` after the loop, the same sequence fails with both numbers in the message.

That check is safe for a correct engine. Run `a` collects whole return values until it has enough or gets a short chunk, and the turn-taking loop makes the same calls on the same input. The two frame counts therefore have to be equal, including the case where the last chunk is short. `produced` has to outlive the loop for this, so the `for` becomes a `while` with the counter declared in front. The local `interleaved` next to it is resized and then plays no part in the loop header, so it can go in the same place.

For the main gap I want a neighbour whose work has nothing in common with the engine under test. The neighbour gets noise where the tested engine gets `testSignal`. At frame 0, `testSignal` gives 0 on channel 0 and about 0.168 on channel 1, which is 0.2 times the sine of 1. The noise is computed from the channel and frame number alone and bears no relation to those values. If any state were shared between calls, the noise would therefore replace it with something visibly wrong.

Different input alone is not enough, because sharing could also depend on size or ratio. So I use three settings: ratio 1.5 at 44100 Hz in stereo, ratio 0.5 at 44100 Hz in mono, and ratio 4.0 at 96000 Hz in stereo. The last one brings an FFT of 8192 and with it a longer chunk. Every setting is tested beside every setting, which makes nine pairs. The three pairs with equal settings are useful too, since a cache keyed by size and ratio would only collide there.

The moment at which the neighbour starts matters as well. If it were built before the tested engine, the tested engine would be the last to initialise anything common, and an initialisation that overwrites another engine's state would go unseen. I therefore create the neighbour after the first full chunk of the tested engine. Its start-up then falls into the middle of a running stretch, and one of its process calls follows each full chunk.

To get in between the chunks I give `stretch` an optional last parameter, `afterChunk`, which runs once a full chunk has been stored. Existing calls pass five arguments and keep their meaning, because the default is an empty function and the loop tests for that before calling. A short chunk still leaves the loop first, so the hook does not run after the output has ended. It does run after the last full chunk, which is harmless because the result is already complete by then.

An alternative is to turn `stretch` into an object that advances one chunk at a time, and let the test hold two of them. That would record both outputs at once, but it rewrites the helper that the other measurements depend on. With the hook, the roles simply swap: since every setting appears three times as the tested engine and three times as the neighbour, once beside each setting, both directions of each pair are compared. The cost is a few more stretches of 30000 input frames.

The neighbour itself is a small class holding the engine, the info, an endless source and an output buffer. The buffer can be sized only after `startProcessing`, because the chunk length is not available earlier, so the constructor starts the engine first and then calls `resize`. I keep the info as a member so that it lives as long as the engine does. `SignalSource` treats a missing length as endless, so each `step` has to give a full chunk, and I check that so a neighbour that does nothing is noticed.

The test also has to prove that the neighbour existed at all. If the first chunk of the tested engine were short, the hook would never run, and two equal solo runs would be compared. An `ASSERT_TRUE` on the optional after each stretch rules that out. The wanted lengths are 45000, 15000 and 120000 frames plus the latency, so several chunks are due in all three settings.

I compare the samples through `std::bit_cast<uint32_t>`, as the turn-taking loop's neighbouring checks on repeatability are meant to work on bit patterns, so that 0.0 and -0.0 count as different. The lengths are asserted first, which keeps the indexing within bounds. A failure names the channel and frame, and a trace names both ratios. Since the three ratios differ, they are enough to identify the pair.

I expect the program to pass as it stands. The engine owns its STFT engine and its heap engine through `std::unique_ptr`. What is common in the process is meant to be read-only: the FFT's twiddle tables come from a shared cache, and the window arrays may be shared but are never modified. The new test pins down exactly that promise, so a later cache of buffers, tempting for the real-time path, could not quietly break it.

Two comments need care. The one in front of the turn-taking loop should say what that loop cannot notice and point to the test that can, otherwise it keeps promising too much. The overview at the top of the file mentions two engines taking turns, and it should now cover both equal and different work. The turn-taking comparison itself stays, because it is the one place where both engines' outputs are checked against each other directly.

@@ -4,8 +4,8 @@
  * need a complete output go through one helper, which starts an engine, pulls chunks until the
  * stretched length plus the latency has come out, and returns the samples by channel. An engine
  * has to be started and then begun before it can process. Repeatability is judged on bit patterns:
- * within one process, with two engines taking turns, and against a child process run from the same
- * executable.
+ * within one process, with two engines taking turns on equal and on different work, and against a
+ * child process run from the same executable.
  */
 #include "vrex/base/VeltraZeroEngine.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,10 @@
 
 // Runs a fresh engine over inputFrames frames of signal(channel, frame). Whole chunks are kept, so
 // the result can exceed the wanted length by less than one chunk. It can also be shorter if the
-// engine stops early, so callers that index into it check or bound its size.
+// engine stops early, so callers that index into it check or bound its size. afterChunk, if given,
+// runs after every full chunk, so that a test can do other work between the process calls.
 Stretched stretch(double ratio, double sampleRate, int channels, int64_t inputFrames,
-                  std::function<float(int, int64_t)> signal) {
+                  std::function<float(int, int64_t)> signal, std::function<void()> afterChunk = nullptr) {
   VeltraZeroEngine engine(ratio);
   Info info(channels, sampleRate);
   engine.startProcessing(info);
@@ -79,6 +81,9 @@
     if (n < chunk) {
       break;
     }
+    if (afterChunk) {
+      afterChunk();
+    }
   }
   return result;
 }
@@ -112,6 +117,34 @@
 }
 
 constexpr int64_t kDeterminismFrames = 60000;
+
+struct EngineSettings {
+  double ratio;
+  double sampleRate;
+  int channels;
+};
+
+// A second engine that works on endless noise while another engine is under test.
+class Neighbour {
+ public:
+  explicit Neighbour(const EngineSettings& settings)
+      : m_engine(settings.ratio),
+        m_info(settings.channels, settings.sampleRate),
+        m_source(settings.channels, vrex::stft::testing::noise) {
+    m_engine.startProcessing(m_info);
+    m_engine.beginProcessing(m_info);
+    m_out.resize(settings.channels, m_engine.getFixedChunkLength());
+  }
+
+  // One process call. The noise never ends, so the chunk has to be a full one.
+  void step() { EXPECT_EQ(m_engine.process(m_source, m_out.view()), m_out.frames()); }
+
+ private:
+  VeltraZeroEngine m_engine;
+  Info m_info;
+  SignalSource m_source;
+  AudioBuffer m_out;
+};
 
 }  // namespace
 
@@ -281,11 +314,11 @@
   SignalSource s2(2, testSignal, kDeterminismFrames);
   AudioBuffer o1(2, 2048);
   AudioBuffer o2(2, 2048);
-  Stretched interleaved;
-  interleaved.channels.resize(2);
   // Taking turns exposes state shared between engines: each output has to match the other and also
-  // run a, where one engine worked alone.
-  for (std::size_t produced = 0; produced < a.channels[0].size();) {
+  // run a, where one engine worked alone. Shared values that both engines write alike stay
+  // unnoticed here; the next test is there for them.
+  std::size_t produced = 0;
+  while (produced < a.channels[0].size()) {
     const int n1 = e1.process(s1, o1.view());
     const int n2 = e2.process(s2, o2.view());
     ASSERT_EQ(n1, n2);
@@ -300,6 +333,40 @@
     produced += static_cast<std::size_t>(n1);
     if (n1 < 2048) {
       break;
+    }
+  }
+  // If both engines stopped early, the rest of run a would have been left uncompared.
+  EXPECT_EQ(produced, a.channels[0].size());
+}
+
+// The neighbour has a signal of its own, so whatever it wrote into shared state would be wrong for
+// the engine under test.
+TEST(VeltraZeroEngine, NeighbourWithOtherWorkLeavesOutputBitIdentical) {
+  // The ratios lie on both sides of 1, and 96 kHz brings the larger FFT of 8192.
+  const EngineSettings settings[] = {{1.5, 44100.0, 2}, {0.5, 44100.0, 1}, {4.0, 96000.0, 2}};
+  const int64_t inputFrames = 30000;
+  for (const EngineSettings& own : settings) {
+    const Stretched alone = stretch(own.ratio, own.sampleRate, own.channels, inputFrames, testSignal);
+    for (const EngineSettings& other : settings) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << own.ratio << " beside ratio " << other.ratio);
+      std::optional<Neighbour> neighbour;
+      const Stretched beside =
+          stretch(own.ratio, own.sampleRate, own.channels, inputFrames, testSignal, [&neighbour, &other] {
+            // Started only now, so that its start-up too falls into a running stretch.
+            if (!neighbour) {
+              neighbour.emplace(other);
+            }
+            neighbour->step();
+          });
+      // Without a neighbour this would compare two solo runs.
+      ASSERT_TRUE(neighbour.has_value());
+      for (std::size_t c = 0; c < alone.channels.size(); ++c) {
+        ASSERT_EQ(beside.channels[c].size(), alone.channels[c].size());
+        for (std::size_t i = 0; i < alone.channels[c].size(); ++i) {
+          ASSERT_EQ(std::bit_cast<uint32_t>(beside.channels[c][i]), std::bit_cast<uint32_t>(alone.channels[c][i]))
+              << "channel " << c << " frame " << i;
+        }
+      }
     }
   }
 }
